An on-display test can hang when one of the program's modal questions stays open, because its answer cannot act on it or no answer is left for it. Such a test should fail within a bounded time, saying which window stayed open, so that the run goes on.

The class comment of `Answers` says that a question asked inside a key's command runs its own event loop. The test's wait sits beneath that loop, so its time limit probably cannot take effect until the question closes. `step()` is the code that runs inside the loop, but it has no way out. It returns at once when `modal == _last` or when `_next >= _answers.size()`, and when an answer returns false it simply tries again on the next tick. A question that nobody can answer therefore stays up for good.

Take a test with one answer that looks for a button the question does not have. Today the answer returns false on every tick, `_next` stays 0 and the question stays open. With the limit, the same ticks go by until `kWait` has passed, then a failure names the window with 0 answers given, and the window closes. Now take a test with two answers that meets a third question. Today `_next` is 2, so `step()` returns before doing anything. With the limit, the third question gets its own time, is reported with 2 answers given and is closed.

The limit belongs in `step()`, because a longer or stricter wait in the tests would still be stuck beneath the question's loop. I time each modal window from when it comes up, using a `QPointer`, so a new window starts afresh even if it reuses the address of a deleted one. The clock also starts again when an answer has acted, so a late but successful answer leaves its window time to close. If the window still does not close, for example because the click missed, it runs into the limit too.

To dismiss the window I call `close()` first, because a `QMessageBox` then reports its escape button, usually Cancel, just as when a user closes it. A message box without an escape button ignores `close()`, so `reject()` is the fallback for any `QDialog`. Restarting the clock before the report keeps a window that resists both from adding a failure on every tick. `ADD_FAILURE` matters most for the surplus question, because `done()` can become true once that window is gone and the test would otherwise pass. Questions answered in time get the same answers in the same order, so the existing tests should pin that down without new cases.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -90,7 +91,9 @@
 // Answers the program's questions as they come up, in the order given: each
 // modal window in turn gets the next answer once the answer can act on it
 // (its button on the screen). A question asked inside a key's command runs
-// its own event loop, which is where these answers run.
+// its own event loop, which is where these answers run. The test's own wait
+// cannot end before that loop does, so a window still up kWait after it came
+// up or was answered fails the test and is dismissed.
 class Answers {
 public:
     // Acts on the modal window; false while it cannot yet.
@@ -107,15 +110,29 @@
 private:
     void step() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == _last || _next >= _answers.size()) return;
-        if (_answers[_next](modal)) {
+        if (modal != _shown) {
+            _shown = modal;
+            _up.start();
+        }
+        if (!modal) return;
+        if (modal != _last && _next < _answers.size() && _answers[_next](modal)) {
             _last = modal;
             ++_next;
+            _up.start();
+        } else if (_up.hasExpired(kWait)) {
+            _up.start();
+            ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\" stays open after " << _next << " answers";
+            // A message box without an escape button ignores close().
+            if (!modal->close())
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         }
     }
     std::vector<Answer> _answers;
     std::size_t _next = 0;
     QPointer<QWidget> _last;
+    QPointer<QWidget> _shown;  // the modal window _up times
+    QElapsedTimer _up;
     QTimer _poll;
 };
 
